When two requests open the same game at about the same time, both can miss the lookup and load the package file. The one that finishes second then replaces the package that the first has already registered and handed out. If the second load fails instead, its caller gets a 404 or 503 although the game is open.

The package registered first should stay and be returned to both requests. A late request should leave the set of open packages as it is, and should report no failure for a game that is open by then. Otherwise one game can be served from two different loads.

`open_game` looks for the package under a read view, releases that view, and awaits the file read on the blocking pool. Releasing the view is right, because a lock must not be held across the `co_await`. The consequence is that the answer "not open" is already old when the coroutine resumes. The present code never asks the question again: it takes the write view and registers its own result unconditionally.

Take the id "demo" with no running game and two requests that both miss. Call their results P1 and P2. The first request registers P1 and returns it. The second then takes the write view, where `running` is empty, so `std::erase_if` removes every entry, including the one for "demo", and `insert_or_assign` stores P2. The first caller now holds P1 while the map holds P2. If "demo" is the running game, the entry survives `std::erase_if`, but `insert_or_assign` overwrites it, so the result is the same.

This matters because `running_package` takes its handle from the same map for a running game, and the file route calls it. If the package file is replaced on disk between the two reads, P1 and P2 have different contents, and a page could get its first files from one and the rest from the other. Even with identical contents, a package is kept whole in memory, so P1 stays allocated beside P2 for as long as anyone holds it.

The failure side has the same cause. The `catch` around `run_blocking` names running out of memory for a large package, and two simultaneous loads of one package make that more likely. Today the request whose load throws goes straight to "Could not open the game.", and one whose read gives no bytes goes to "This game is not installed.". Neither notices that the other request has registered the game meanwhile. A request arriving a moment later would find the package at the first lookup and succeed, so the error depends only on timing.

I fix this by repeating the lookup at the two points where the old answer is used. Registration moves into `register_package`, which takes the write view, checks for the id, and returns the earlier package if there is one. The check and the insertion share one write view, so no other request can register in between. A second check under a read view before registering would leave a smaller gap of the same kind. With P1 and P2 as above, the second request now finds P1, returns it, and P2 is discarded.

For a failed load, a read view is enough, since nothing is stored. If `opened` is empty or holds something other than a `GamePackageHandle`, I look once more and return the registered package when there is one. Otherwise the existing 404 and 503 throws follow with the same texts. The "package open failed" warning is also skipped when the game turns out to be open, which I accept because the caller receives a usable package. All three lookups go through one small helper, `find_registered`, which returns an empty handle when the id is absent.

I considered letting the second request wait for the first one's load, which would also avoid the double read. That needs a record of loads in progress, with its own rules for failure and waking, and the shared state has no place for it. Repeating the lookup settles which package wins without new state, at the cost of an occasional wasted read.

Two effects of the early return need care. First, it comes before `std::erase_if`, so a late request no longer drops other packages. With "demo" running and "other" open, a late load of "demo" removes "other" today; afterwards "other" stays, just as it does when the first lookup succeeds. Second, the discarded package can be large and should not be freed under the write lock. `package` is a parameter of `register_package` and `view` is a local, so the lock is released before the parameter is destroyed. If the id was registered and dropped again during the read, the lookup finds nothing and registration proceeds as now.

A test can start two `open_game` coroutines for one id on a single-threaded context, so that both miss before either resumes, and check that both handles and the map entry are the same pointer. A second test can open an id with no package file, register a package for it through `state.game->write()` while the read is pending, and expect that package instead of a 404. Opening "c" with "a" running and "b" open should still drop "b" and keep "a".

@@ -1,8 +1,9 @@
 /*
  * Finds or loads the package of a game and keeps it in the shared state behind state.game.
  * open_game looks there under a read view, reads the file through run_blocking on a miss, then
- * takes a write view to register the result. running_package never loads: it serves only a game
- * that was already opened and made the running one.
+ * takes a write view to register the result, unless another request registered the same game during
+ * the read: the package registered first is then kept and returned to both. running_package never
+ * loads: it serves only a game that was already opened and made the running one.
  */
 #include "games/open_game.hpp"
 
@@ -35,6 +36,28 @@
   return *package;
 }
 
+// The package registered for `id`; an empty handle when there is none.
+GamePackageHandle find_registered(const ActiveGame& game, std::string_view id) {
+  const auto found = game.packages.find(id);
+  if (found == game.packages.end()) return nullptr;
+  return found->second;
+}
+
+// Registers `package` for `id` and returns the package to serve. That is the earlier one when
+// another request registered the same game while this one was reading the file: its package may
+// already be in use, so it is not replaced and nothing else is dropped.
+// An unneeded `package` is freed after the lock: a parameter outlives the function's locals.
+GamePackageHandle register_package(GameLock& lock, std::string_view id, GamePackageHandle package) {
+  auto view = lock.write();
+  if (auto earlier = find_registered(view.game, id)) return earlier;
+  const auto running = view.game.running;
+  // With "a" running and "b" open, opening "c" drops "b" and keeps "a". With nothing running, the
+  // empty optional differs from every key, so all entries go.
+  std::erase_if(view.game.packages, [&](const auto& entry) { return entry.first != running; });
+  view.game.packages.emplace(std::string(id), package);
+  return package;
+}
+
 }  // namespace
 
 boost::asio::awaitable<GamePackageHandle> open_game(const AppState& state, std::string_view id) {
@@ -42,8 +65,7 @@
   {
     // The view lives only in this block, so it is gone before the co_await below.
     const auto view = state.game->read();
-    if (const auto found = view.game.packages.find(id); found != view.game.packages.end())
-      co_return found->second;
+    if (auto registered = find_registered(view.game, id)) co_return registered;
   }
 
   const auto file = package_path(state.config->content_dir, id);
@@ -54,21 +76,19 @@
   } catch (const std::exception&) {
     // Out of memory for a large package, or the pool could not run the work.
   }
+  if (!opened || !std::holds_alternative<GamePackageHandle>(*opened)) {
+    // Another request may have opened the game during the read; it is open then, whatever became
+    // of this attempt.
+    const auto view = state.game->read();
+    if (auto registered = find_registered(view.game, id)) co_return registered;
+  }
   if (!opened) throw api_unavailable("Could not open the game.");
   if (std::holds_alternative<NotInstalled>(*opened)) throw api_not_found("This game is not installed.");
   if (const auto* failure = std::get_if<PackageError>(&*opened)) {
     log::warn(log::catalog, "package open failed", {{"error", failure->text()}});
     throw api_unavailable("Could not open the game.");
   }
-  auto package = std::get<GamePackageHandle>(std::move(*opened));
-
-  auto view = state.game->write();
-  const auto running = view.game.running;
-  // With "a" running and "b" open, opening "c" drops "b" and keeps "a". With nothing running, the
-  // empty optional differs from every key, so all entries go.
-  std::erase_if(view.game.packages, [&](const auto& entry) { return entry.first != running; });
-  view.game.packages.insert_or_assign(std::string(id), package);
-  co_return package;
+  co_return register_package(*state.game, id, std::get<GamePackageHandle>(std::move(*opened)));
 }
 
 GamePackageHandle running_package(const AppState& state, std::string_view id) {
